The playback sequence table compares notifications only once a whole sequence is over, so one that arrives too early goes unnoticed. If an MP3's end were announced while it is paused, the sequence would still pass. While a sequence waits, anything heard beyond what it has already waited for should fail at that point and say what was heard. The MP3 pause should also outlast the rest of the tone. Please also cover a stopped WAV staying silent at its place, a play without notify ending unheard, and commands refused during a play leaving it alone.

The table describes what the playback device answers and notifies, and the answers are checked step by step. The notifications are not. A step with `idleMs` only sleeps and continues, and a step with `waitFor` only asks whether at least that many notifications have arrived. What was actually heard is compared with `sequence.heard` after the last step has run and a further 100 ms have passed.

That final comparison knows which notifications came, but not when they came. For this device the moment matters as much as the status. The contract of `sendPlaybackCommand` says that a pause keeps a pending notification, so hearing nothing during the pause is the behaviour to test. Today a notification that comes during the pause looks exactly like one that comes at the end.

The MP3 pause row shows it with numbers. It plays for 300 ms, pauses, idles for 1000 ms, resumes, idles for another 300 ms and then waits for one notification. Suppose a device timed the end from the play command and ignored the pause. For the 2 s tone it would send Successful about 2000 ms after the play, while the resumed track still has about a second to go. `waitForAll` would see one notification, the final list would be window 1 with Successful, and the row would pass.

The WAV pause row two rows above it is better protected, because it asks for position 3000 right after its wait, and an early notification would find the track elsewhere. The MP3 row has no such query after the wait. I do not want to add one, because I cannot tell from here which exact number an MP3 reports at its end. Checking the silence itself is more direct and does not depend on that number.

So I make an idle step mean more than a sleep. The runner keeps `due`, the count given by the latest `waitFor` step, starting at 0. After each idle it collects what both windows have heard and expects exactly `due` entries. Rows that idle gain the check without being rewritten, and the table needs no new kind of step.

I considered comparing the count before the sleep with the count after it. That would miss a notification sent by the pause itself and delivered before the sleep starts, because it would already be part of the first count. Comparing with `due` catches it. The price is a rule for the table: a notification that is due must be waited for before a row idles. The rows around my changes follow that rule, and the remaining ones have to be checked against it.

The check after an idle cannot fail merely because a correct notification is slow. Everything up to `due` has already been waited for, so a late arrival cannot lower the count. It can only fail when something extra has arrived, and that is the fault I am looking for. A badly delayed machine could let a tone end during an idle, but such a row would then most likely fail its later steps as well.

The MP3 pause also has to be longer for the check to help there. With an idle of 1000 ms the imagined timer has not fired when the pause ends, since only about 1300 ms have passed since the play. I raise it to 2500 ms, so the pause lasts until about 2800 ms. The wrong device then has one entry where `due` is 0, and the row fails right there. A device that keeps the notification has none, and the row goes on to the resume as before. This costs 1.5 s more per run, which I accept for this row.

The `waitFor` steps become exact too. `waitForAll` now returns what was heard instead of a `bool`, and the runner expects its size to equal the count. A timeout still fails, because the size is then too small. An extra notification fails as well, where the old comparison in the loop only asked for fewer than `count` to keep waiting. The ten second deadline and the 5 ms polling stay.

Both checks and the final comparison need the same list, so `heardSoFar` builds it: window 1's entries first, then window 2's. That is the grouping the final code already uses, and the order across the two windows is still not compared there. With equality and a stream operator for `Heard`, one `EXPECT_EQ` on the two vectors replaces the size check and the indexed loop. It still covers the number, the window and the status of the notifications. The check that each entry carries the handle of the window it was recorded for remains a separate loop.

An idle step has no command text, so a bare mismatch of 1 and 0 would say little. The runner therefore remembers the last command sent and prints it together with the list heard so far, for example window 1 Successful after `status MusicInput position`. The name of the sequence probably comes from the trace around the loop, so I do not repeat it.

Three new rows use the sharper idle. The first stops a 3 s WAV after 200 ms, waits for the Aborted, and idles 500 ms to see that the place is kept within 30 ms and that nothing more is heard. A new play with window 2 then ends Successful at 3000. The neighbouring row on stop and resume plays again at once, so it never looks at a track that simply stays stopped.

The second row plays the 1 s WAV without notify but with window 1 given, idles 2000 ms and expects position 1000 and an empty list. This follows from the contract, where the window is the target only of a command sent with notify. The third row sends a second open and a `setaudio` to a playing WAV, and expects 289 and 261. The track must still be playing 200 ms later and must notify Successful only at its end. I leave out a refused seek during a play, because nothing I know of settles whether it stops the track first.

What has to hold afterwards is that the table passes on both systems with the device unchanged. The short idles leave room for the fast WAV playback under Wine that the table's comments mention: at about four times the speed a 3 s tone still lasts some 750 ms, and both new 3 s rows idle only 200 ms while it plays. The comment on `Step` must state the new meaning of waiting and idling, since whoever writes the next row has to know that an idle also checks for silence.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cwchar>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +52,10 @@
 
 // One step: send a command (with "$" replaced by the quoted file path,
 // and a window when `window` is 1 or 2), wait until `waitFor`
-// notifications have arrived in all, or let `idleMs` pass.
+// notifications have arrived in all, or let `idleMs` pass. After a wait
+// exactly `waitFor` notifications may have arrived, and after an idle
+// still exactly those of the last wait (none before the first one): a row
+// waits for every notification that is due before it idles.
 struct Step {
   const char* command;
   int window;
@@ -86,6 +90,12 @@
   Notified status;
 };
 
+bool operator==(const Heard& a, const Heard& b) { return a.window == b.window && a.status == b.status; }
+
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+  return out << "window " << heard.window << " " << heard.status;
+}
+
 struct Sequence {
   const char* name;
   // In the test's folder: "tone.wav" and "tone.xyz" hold a 1 s tone,
@@ -128,6 +138,28 @@
       waitFor(1), send("resume MusicInput", kNonapplicableFunction), send("play MusicInput notify", 0, 1),
       waitFor(2), query("status MusicInput position", "1000"), send("close MusicInput")},
      {{1, Notified::Aborted}, {1, Notified::Successful}}},
+    {"a stopped WAV keeps its place, and nothing more is heard until a new play",
+     "tone-3s.wav",
+     {send("open $ alias MusicInput"), send("play MusicInput notify", 0, 1), idle(200), send("stop MusicInput"),
+      waitFor(1), read("status MusicInput position"), idle(500), kept("status MusicInput position", 30),
+      send("play MusicInput notify", 0, 2), waitFor(2), query("status MusicInput position", "3000"),
+      send("close MusicInput")},
+     {{1, Notified::Aborted}, {2, Notified::Successful}}},
+    // The window given with a play is told nothing unless the play says
+    // "notify".
+    {"a track played without notify ends unheard",
+     "tone.wav",
+     {send("open $ alias MusicInput"), send("play MusicInput", 0, 1), idle(2000),
+      query("status MusicInput position", "1000"), send("close MusicInput")},
+     {}},
+    {"commands refused during a play leave it and its notification alone",
+     "tone-3s.wav",
+     {send("open $ alias MusicInput"), send("play MusicInput notify", 0, 1),
+      send("open $ alias MusicInput", kDuplicateAlias),
+      send("setaudio MusicInput volume to 500", kUnrecognizedCommand), idle(200),
+      query("status MusicInput mode", "playing"), waitFor(1), query("status MusicInput position", "3000"),
+      send("close MusicInput")},
+     {{1, Notified::Successful}}},
     {"close aborts the notification of a playing track",
      "tone.wav",
      {send("open $ alias MusicInput"), send("play MusicInput notify", 0, 1), send("close MusicInput"),
@@ -170,10 +202,13 @@
      {send("open $ alias MusicInput"), about("status MusicInput length", 2000, 100),
       query("status MusicInput position", "0"), send("close MusicInput")},
      {}},
+    // This pause outlasts the 1.7 s that are left of the tone: an end
+    // timed from the play command, as if there were no pause, would be
+    // heard within it.
     {"a pause keeps an MP3's place and its notification",
      "tone.mp3",
      {send("open $ alias MusicInput"), send("play MusicInput notify", 0, 1), idle(300), send("pause MusicInput"),
-      about("status MusicInput position", 300, 200), idle(1000), kept("status MusicInput position", 30),
+      about("status MusicInput position", 300, 200), idle(2500), kept("status MusicInput position", 30),
       send("resume MusicInput"), idle(300), later("status MusicInput position", 300, 150), waitFor(1),
       send("close MusicInput")},
      {{1, Notified::Successful}}},
@@ -308,14 +343,26 @@
   return util::stringToWString(text);
 }
 
-// Waits until the two windows have heard `count` notifications together.
-bool waitForAll(NotificationWindow (&windows)[2], std::size_t count) {
+// What the two windows have heard so far: window 1's notifications first,
+// then window 2's, each window's in order.
+std::vector<Heard> heardSoFar(NotificationWindow (&windows)[2]) {
+  std::vector<Heard> heard;
+  for (int w = 0; w < 2; ++w) {
+    for (const auto& entry : windows[w].snapshot()) heard.push_back({w + 1, entry.status});
+  }
+  return heard;
+}
+
+// Waits until the two windows have heard `count` notifications together;
+// what they have heard by then, which is less after a timeout.
+std::vector<Heard> waitForAll(NotificationWindow (&windows)[2], std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (windows[0].snapshot().size() + windows[1].snapshot().size() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  std::vector<Heard> heard = heardSoFar(windows);
+  while (heard.size() < count && std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(5ms);
+    heard = heardSoFar(windows);
   }
-  return true;
+  return heard;
 }
 
 TEST(PlaybackSequence, DeviceAnswersAndNotifiesAsTheTableSays) {
@@ -332,15 +379,26 @@
     NotificationWindow windows[2];
     const std::string path = dir.slashed() + sequence.file;
     long lastNumber = 0;
+    std::size_t due = 0;                  // notifications waited for so far
+    const char* lastCommand = "(none)";  // for the messages of steps without one
     for (const Step& step : sequence.steps) {
       if (step.idleMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(step.idleMs));
+        // A notification that came too early shows here; the comparison
+        // at the end could not tell it from one that came in time.
+        const std::vector<Heard> heard = heardSoFar(windows);
+        EXPECT_EQ(heard.size(), due) << "idle for " << step.idleMs << " ms after " << lastCommand << ", heard "
+                                     << testing::PrintToString(heard);
         continue;
       }
       if (step.command == nullptr) {
-        EXPECT_TRUE(waitForAll(windows, step.waitFor)) << "waiting for " << step.waitFor << " notifications";
+        due = step.waitFor;
+        const std::vector<Heard> heard = waitForAll(windows, due);
+        EXPECT_EQ(heard.size(), due) << "waiting for " << due << " notifications after " << lastCommand
+                                     << ", heard " << testing::PrintToString(heard);
         continue;
       }
+      lastCommand = step.command;
       const std::wstring command = commandText(step.command, path);
       HWND window = step.window == 0 ? nullptr : windows[step.window - 1].handle();
       wchar_t reply[255] = {};
@@ -363,21 +421,12 @@
     // Whatever a failed step left open; late notifications show up meanwhile.
     velvo_platform::sendPlaybackCommand(L"close MusicInput", nullptr, 0, nullptr);
     std::this_thread::sleep_for(100ms);
-    std::vector<Heard> heard;
-    std::vector<NotificationWindow::Entry> all[2] = {windows[0].snapshot(), windows[1].snapshot()};
-    for (int w = 0; w < 2; ++w) {
-      for (const auto& entry : all[w]) {
-        EXPECT_EQ(entry.window, windows[w].handle());
-        heard.push_back({w + 1, entry.status});
-      }
+    for (auto& window : windows) {
+      for (const auto& entry : window.snapshot()) EXPECT_EQ(entry.window, window.handle());
     }
     // Window 1's notifications first, then window 2's: the order across
     // windows is not compared, only within each window.
-    EXPECT_EQ(heard.size(), sequence.heard.size());
-    for (std::size_t i = 0; i < heard.size() && i < sequence.heard.size(); ++i) {
-      EXPECT_EQ(heard[i].window, sequence.heard[i].window) << "notification " << i;
-      EXPECT_EQ(heard[i].status, sequence.heard[i].status) << "notification " << i;
-    }
+    EXPECT_EQ(heardSoFar(windows), sequence.heard);
   }
 }
 
